The data folder tests do not say what happens when a species pair has no hits in the search output. The writer promises an evals file only for pairs with hits. Please cover a search that finds hits between two species but none within either, both in a new folder and over an earlier run's output, where a leftover evals file would feed stale scores to tandrel.

The comment at the top of the tests says what they cover: the tree for two parsed networks and their hits, with and without a species prefix, an existing folder that loses only nets/ and data.in, and the refusals. A species pair without hits does not appear in that description. The contract of writeDataFolder does address it, because it describes nets/ as holding X.tab per species and X-Y.evals per species pair with hits. A sparse search can easily produce such a pair, so the promise deserves a check of its own.

The risk comes from how SearchHits stores its pairs. byFile has one list for every combination of species positions, so two species give four lists: index 0 for A-A, 1 for A-B, 2 for the unused B-A and 3 for B-B. A writer that opened a file for each oriented pair without checking for an empty list would leave empty A-A.evals and B-B.evals files behind. A search that covers all three pairs cannot reveal that mistake.

I take the World that build fills and read a second SearchHits against the same table, from a file with the single hit b2 a1 186.866185. Going through readSearchHits keeps the input realistic, and clearing lists in byFile by hand would tie the test to its index formula. I also prefer this to giving build a parameter for the search text, since only one test needs different hits and the networks stay the same. In a new folder the expected listing is "data.in nets nets/A-B.evals nets/A.tab nets/B.tab ", and A-B.evals holds "a1 b2 186.866185". If the writer created empty files, the listing would also contain nets/A-A.evals and nets/B-B.evals, and the comparison would fail. I check data.in and both tab files as well, because a species without hits of its own must still be listed with its network.

The second half covers the rerun. The full hits in w.hits go to another folder first, and an ASSERT_EQ on its listing confirms that A-A.evals and B-B.evals really exist before the narrower hits are written there. Without that step, the later check could pass with nothing stale to remove. After the second call, the listing must equal the one from the new folder, and A-B.evals must hold only the one line. This differs from replacing files of an unrelated species, because the leftovers here belong to A and B, which data.in still names, so tandrel would probably read them as current scores.

I leave out a search with no usable hit at all. The contract of writeDataFolder does not mention it, and whether the program refuses it earlier still has to be checked. The species prefix is not repeated here either, since it changes the identifiers inside the files and not which files are due. The only other thing to update is the opening comment, so that its description of the coverage includes the new case.

@@ -1,6 +1,7 @@
 /*
  * Checks writeDataFolder and checkOutputFolder. The tests cover the tree written for two parsed
- * networks and their hits, with and without a species prefix. They also show that an existing
+ * networks and their hits, with and without a species prefix, and the tree written when a species
+ * pair has no hits, in a new folder and over an earlier run. They also show that an existing
  * folder loses only its nets/ and data.in, and that each refusal exits with code 1 and leaves the
  * folder as it was. build reads small text files into a World through readNetworkFile,
  * buildProteinTable and readSearchHits. listing turns a tree into its sorted relative paths so a
@@ -91,6 +92,35 @@
   }
 }
 
+TEST(DataFolder, PairWithoutHitsGetsNoEvalsFile) {
+  World w;
+  build(w);
+  // The same networks with a search that found nothing within A and nothing within B.
+  SearchHits between;
+  readSearchHits({writeFile(scratchDir(), "between.tsv", hit("b2", "a1", "186.866185"))},
+                 ScoreColumn::BitScore, w.table, between);
+  const std::string layout = "data.in nets nets/A-B.evals nets/A.tab nets/B.tab ";
+
+  const std::string fresh = scratchDir() + "/out";
+  writeDataFolder(fresh, w.nets, w.table, between, false);
+  EXPECT_EQ(listing(fresh), layout);
+  EXPECT_EQ(readFile(fresh + "/nets/A-B.evals"), "a1 b2 186.866185\n");
+  // Both species stay listed and keep their whole networks.
+  EXPECT_EQ(readFile(fresh + "/data.in"), "nets - 2 A B\n");
+  EXPECT_EQ(readFile(fresh + "/nets/A.tab"),
+            "INTERACTOR_A INTERACTOR_B CONF_VAL\na1 a2 0.333\na2 a3 1\n");
+  EXPECT_EQ(readFile(fresh + "/nets/B.tab"), "INTERACTOR_A INTERACTOR_B\nb1 b2\n");
+
+  // Over an earlier run that had hits in every pair: its A-A and B-B scores must go.
+  const std::string again = scratchDir() + "/out";
+  writeDataFolder(again, w.nets, w.table, w.hits, false);
+  ASSERT_EQ(listing(again),
+            "data.in nets nets/A-A.evals nets/A-B.evals nets/A.tab nets/B-B.evals nets/B.tab ");
+  writeDataFolder(again, w.nets, w.table, between, false);
+  EXPECT_EQ(listing(again), layout);
+  EXPECT_EQ(readFile(again + "/nets/A-B.evals"), "a1 b2 186.866185\n");
+}
+
 TEST(DataFolder, ReplacesOnlyNetsAndDataIn) {
   World w;
   build(w);
